The media test asserts that ffmpeg read the subtitle files, but that assertion holds even when a conversion fails, so the failure only surfaces later as a puzzling mismatch. Make the assertion fail when any conversion fails, and name the affected file.

FfmpegReadAll starts one background ffmpeg per case, ends the shell command with a bare `wait`, and returns whether `std::system` gave 0. A `wait` without operands exits with 0 once the children have ended, whatever their own exit statuses were. The result therefore says that the shell ran, not that ffmpeg succeeded. With three cases where the second ffmpeg exits with 1, the shell still exits with 0 and the function returns true. If ffmpeg is not installed, each background job ends with 127 and the function again returns true. The trouble then shows up only in the per-file loop, as an empty reference or, when ffmpeg stops partway, probably as a count that differs from the splitter's and wrongly points at the splitter.

The shell reports a child's status only when `wait` is given that child's process id, so I store `$!` after each start in a variable of its own, `pid0`, `pid1` and so on, and wait for each one by name. A failed wait prints the case's file to stderr and sets `status` to 1, and the shell exits with that value. In the three-case example the second wait returns 1, the shell exits with 1 and the function returns false. When every conversion succeeds, `status` stays 0 and the function returns true as before.

Chaining the commands with `&&` would also carry the status, but it would run the conversions one after another and stop at the first failure. Building the starts and the waits as two strings keeps the overlap, because every ffmpeg is started before the first wait. It also lets several bad files be named in one run. A child that ends before its turn is no problem, since the shell keeps its status until it is waited for.

The check for an empty reference still matters, because ffmpeg can exit with 0 and yet write no entries. Its comment, however, describes a conversion that wrote no file, and a failure of that kind should now stop the test earlier, so the comment has to change. The existing assertion on FfmpegReadAll is the right place to pin this down, and it needs no new case.

@@ -58,18 +58,22 @@
 // Its text reader takes UTF-16 by the byte-order mark; other encodings are
 // named with -sub_charenc.
 bool FfmpegReadAll(const std::vector<Case>& cases) {
-    std::string cmd;
-    for (const Case& c : cases) {
+    std::string starts, waits = "status=0; ";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string pid = "pid" + std::to_string(i);
         const std::string charenc =
             c.encoding.rfind("UTF-16", 0) == 0 ? "" : "-sub_charenc " + c.encoding + " ";
         // Each command runs in the background with its input detached, so the conversions overlap
-        // and none reads the shell's input; the closing wait holds the call until they have all
-        // ended.
-        cmd += "ffmpeg -v error -y " + charenc + "-i '" + c.file + "' -f srt '" + c.reference +
-               "' </dev/null & ";
+        // and none reads the shell's input.
+        starts += "ffmpeg -v error -y " + charenc + "-i '" + c.file + "' -f srt '" + c.reference +
+                  "' </dev/null & " + pid + "=$!; ";
+        // A wait without a process id gives 0 even after a failure, so each one is waited for by
+        // its own id.
+        waits += "wait $" + pid + " || { echo 'ffmpeg failed on " + c.file +
+                 "' >&2; status=1; }; ";
     }
-    cmd += "wait";
-    return std::system(cmd.c_str()) == 0;
+    return std::system((starts + waits + "exit $status").c_str()) == 0;
 }
 
 std::vector<RefEntry> ReadSrt(const std::string& path) {
@@ -113,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<RefEntry> want = ReadSrt(c.reference);
-        // Also catches a conversion that wrote no file, as ReadSrt then returns no entries.
+        // ffmpeg can end without an error and still have written no entries.
         ASSERT_FALSE(want.empty());
         Restart();
         ASSERT_EQ(S_OK, Build(c.file));
